The password window has a fixed size and fixed control positions, whatever prompt it is given. A prompt wider than the window is cut off at the right edge, and the second line of a multi-line prompt disappears behind the password field, so the user may not see what is being asked.

The window should grow to show a long or multi-line prompt, within what the screen allows. If the text still does not fit, shorten it visibly and keep the full text in a tooltip. Show prompts literally, and size the font for the screen the window opens on. One-line prompts that already fit between the margins keep today's layout.

BuildPasswordDialog fixes the form at dx(180) by dy(63) before it creates the prompt label. The label is then moved to dx(8), dy(8) and given its natural size with adjustSize. Nothing compares that size with the form, so the layout is only right for a prompt that happens to be one short line.

Two kinds of prompt go wrong. A prompt that is too wide runs past the right edge of a form that cannot be resized, and the parent clips it. A prompt that contains a line break grows downwards, but the edit stays at dy(19). The edit is created after the label as a sibling, so it is painted on top of whatever the label draws there.

Numbers make this concrete. With HorzUnit4 = 6 and VertUnit8 = 13 the form is 270 x 102 pixels and the label starts at x = 12. A prompt 300 pixels wide would end at x = 312, so its last 42 pixels are lost. A prompt of two 13-pixel lines occupies y = 13 to 39, while the edit begins at dy(19) = 31, so the edit covers most of the second line.

IDialogs::PasswordDialog accepts any string as the prompt, and the dialog cannot rely on callers to keep it short. The prompt in the tests, "Enter password: ", fits easily. Those tests also rebuild the dialog units with MulDiv, so they probably compare exact positions. The layout for a fitting prompt therefore has to stay the same to the pixel, and I treat the present numbers as the base to which extra room is added.

The simplest alternative is a QVBoxLayout with a word-wrapping label. I reject it because the style's spacings and size hints would then decide the positions, and the dialog-unit geometry would change for every prompt. Another option is setWordWrap on the existing label with a fixed width of dx(164). That handles ordinary sentences, but a QLabel wraps plain text only at word boundaries, and a password prompt can easily contain a long path without any spaces.

So I break the lines myself with QTextLayout and WrapAtWordBoundaryOrAnywhere, and give the label text that already contains its line breaks. BreakLines handles each paragraph separately, which keeps the caller's own breaks and blank lines. Where it breaks a paragraph, it drops the spaces at the break, because they would only widen the label. The last line of each paragraph keeps its trailing spaces, so "Enter password: " reaches the label unchanged.

The width comes first. FitPrompt measures the widest paragraph with QFontMetricsF and rounds up, because a width rounded down could make QTextLayout break a line that was meant to fit exactly. The result is kept between dx(164), which is the edit's present width, and an upper limit of 284 dialog units. The screen can lower that limit: the form takes at most 90 percent of the available width, though the prompt's room never goes below dx(164).

With the same units, the 300-pixel prompt now gets a width of 300, which makes extraX 300 - 246 = 54. The form becomes 324 pixels wide and the edit 300. Both buttons move right by 27, OK from 57 to 84 and Cancel from 138 to 165, so the pair stays centred. A 1000-pixel prompt stops at dx(284) = 426 on a sufficiently wide screen and wraps in a form of 450 pixels.

The height follows from the label once it holds the broken text. For more than one line, extraY is the label's height minus VertUnit8, and it is added to the form's height and to the y position of the edit and both buttons. If the two-line example has no leading, the label is 26 pixels high and extraY is 13. The edit then starts at 44, the buttons move from 67 to 80, and the form is 115 high. For a single line extraY is explicitly 0, so a small difference between the label's size hint and the font height cannot move anything.

A very long prompt could still make the form taller than the screen and push the buttons out of reach. I therefore limit the number of lines to what 90 percent of the available height allows beyond the base form. An available height of 600 gives 540 - 102 = 438 spare pixels, and with a line spacing of 13 that is 33 extra lines, or 34 in total. The text from the last permitted line onwards is joined and elided to the prompt's width, and the full prompt goes into the label's tooltip. Without a screen there is nothing to measure against, so the line count stays unlimited.

The text format matters here as well. A QLabel left at its default guesses whether its text is rich text, and rich text would collapse the line breaks I insert and would not match the widths I measure. I set Qt::PlainText on the label, so a prompt with angle brackets is shown as written. Tooltips make the same guess, so the tooltip text goes through Qt::convertFromPlainText with WhiteSpaceNormal, which also lets the tooltip wrap.

The limits depend on the right screen, and the present code uses two different ones. The font size is taken from the primary screen's dpi, while the form is centred on the parent's screen when it has a parent. With a 96 dpi primary screen and the owner on a 144 dpi screen, the font is 11 pixels, although 17 would suit the screen the form appears on. I choose the screen once, from the form's parent or else the primary screen, and use it for the font, the limits and the centring. A form without a parent gets the same font size as before.

The base sizes become named constants where the new calculation uses them more than once or derives one from another, while the single-use positions of the edit and the buttons stay as literal dialog units. dx(164) plus two margins of dx(8) equals dx(180) exactly, because all three counts are multiples of 4 and no rounding occurs. A form with extraX = 0 therefore has the same width whichever way it is calculated.

Tests should first pin down that a short prompt still gives a form of dx(180) by dy(63), with the edit and buttons where they are now and the label text unchanged. A second case should use a prompt somewhat wider than dx(164) and check that the label ends inside the form. A third should check that the edit starts below a two-line prompt. A long string without spaces should wrap within the form, and a prompt of several hundred lines should stay within the available height and have a tooltip. These checks should compare relations between widgets instead of pixel counts, because the installed fonts differ between machines.

@@ -2,8 +2,9 @@
  * Implements the Qt dialogs backend. Each call builds its dialog with a Build function, runs it
  * with exec and reads the outcome back. Message box buttons carry their TModalResult in a dynamic
  * property, which MessageBoxResult reads from the clicked button. The password form is laid out in
- * dialog units derived from its font metrics and scaled with MulDiv. Both kinds of dialog are
- * parented to the active modal widget, or else to the active window.
+ * dialog units derived from its font metrics and scaled with MulDiv. A prompt that needs more room
+ * than that widens the form, then wraps, and moves the controls below it down. Both kinds of dialog
+ * are parented to the active modal widget, or else to the active window.
  */
 #include "app/QtDialogs.h"
 
@@ -16,9 +17,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace za {
 
@@ -30,6 +37,18 @@
 // Room a title bar takes beside its caption: the window icon, the title-bar
 // buttons and the frame's margins.
 constexpr int kTitleBarAllowance = 160;
+
+// The password form in dialog units, as it is for a prompt of one line that fits between the side
+// margins. A larger prompt adds to these sizes.
+constexpr int kFormWidth = 180;
+constexpr int kFormHeight = 63;
+constexpr int kFormMargin = 8;
+constexpr int kPromptWidth = kFormWidth - 2 * kFormMargin;
+// The form grows with its prompt up to this prompt width. A wider prompt wraps.
+constexpr int kWidestPromptWidth = 284;
+// The percentage of the screen's available width and height that a grown form may take. The rest
+// leaves room for the window frame.
+constexpr int kScreenShare = 90;
 
 // Maps one button flag to the Qt button to add and to the result that clicking it returns.
 struct TButtonMap {
@@ -80,6 +99,87 @@
     return QApplication::activeWindow();
 }
 
+// The screen a dialog with this owner opens on: the owner's, or else the primary one. It is null
+// when there is no screen.
+const QScreen* ScreenFor(const QWidget* owner) {
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The window font of the updater's windows: Tahoma (or a font of its
+// metrics), 11 pixels at 96 dpi.
+QFont WindowFont(const QScreen* screen) {
+    QFont font;
+    font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"),
+                      QStringLiteral("DejaVu Sans")});
+    // Without a screen, or with a non-positive dpi, 96 is used. For example, at 144 dpi the
+    // size is lround(11*144/96) = lround(16.5) = 17 pixels.
+    const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+    font.setPixelSize(static_cast<int>(std::lround(11 * (dpi > 0 ? dpi : 96.0) / 96.0)));
+    return font;
+}
+
+// Breaks each paragraph into lines of at most width pixels, between words where possible and
+// inside a word that is too long for a line. An empty paragraph gives one empty line.
+QStringList BreakLines(const QStringList& paragraphs, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces at a break would only widen the label. The end of a paragraph is kept as it
+            // is, so a paragraph that fits on one line comes back unchanged.
+            if (line.textStart() + line.textLength() < paragraph.size()) {
+                while (!part.isEmpty() && part.back().isSpace()) {
+                    part.chop(1);
+                }
+            }
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A prompt arranged for the password form.
+struct TPromptFit {
+    QString Text;      // the prompt with its line breaks
+    int Width = 0;     // the pixels each line may take
+    int LineCount = 1; // the lines in Text
+    bool Cut = false;  // the last line had to take all the remaining text
+};
+
+// Chooses the smallest width from narrowest to widest that holds the prompt's longest paragraph,
+// wraps what is wider than widest, and keeps at most maxLines lines.
+TPromptFit FitPrompt(const QString& prompt, const QFont& font, int narrowest, int widest,
+                     int maxLines) {
+    const QStringList paragraphs = prompt.split(QLatin1Char('\n'));
+    const QFontMetricsF exact(font);
+    qreal natural = 0;
+    for (const QString& paragraph : paragraphs) {
+        natural = std::max(natural, exact.horizontalAdvance(paragraph));
+    }
+    TPromptFit fit;
+    // Rounded up, so that a paragraph is not broken for a fraction of a pixel.
+    const int wanted = static_cast<int>(std::ceil(std::min<qreal>(natural, widest)));
+    fit.Width = std::clamp(wanted, narrowest, widest);
+    QStringList lines = BreakLines(paragraphs, font, fit.Width);
+    if (lines.size() > maxLines) {
+        const QStringList rest = lines.mid(maxLines - 1);
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(QFontMetrics(font).elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight,
+                                                   fit.Width));
+        fit.Cut = true;
+    }
+    fit.Text = lines.join(QLatin1Char('\n'));
+    fit.LineCount = static_cast<int>(lines.size());
+    return fit;
+}
+
 } // namespace
 
 // Computes a*b/c rounded half away from zero, with the product taken in 64 bits so it cannot
@@ -110,19 +210,9 @@
     QDialog* form = parts.Form.get();
     form->setWindowTitle(caption);
     form->setModal(true);
-    // The window font of the updater's windows: Tahoma (or a font of its
-    // metrics), 11 pixels at 96 dpi.
-    {
-        QFont font;
-        font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"),
-                          QStringLiteral("DejaVu Sans")});
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // Without a screen, or with a non-positive dpi, 96 is used. For example, at 144 dpi the
-        // size is lround(11*144/96) = lround(16.5) = 17 pixels.
-        const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
-        font.setPixelSize(static_cast<int>(std::lround(11 * (dpi > 0 ? dpi : 96.0) / 96.0)));
-        form->setFont(font);
-    }
+    // The font size, the size limits and the position all follow the screen the form opens on.
+    const QScreen* screen = ScreenFor(form->parentWidget());
+    form->setFont(WindowFont(screen));
 
     // Dialog units of the window font: 4 horizontal units are the average
     // width of the Latin letters, 8 vertical units the character height.
@@ -135,13 +225,38 @@
     const auto dx = [&](int units) { return MulDiv(units, parts.HorzUnit4, 4); };
     const auto dy = [&](int units) { return MulDiv(units, parts.VertUnit8, 8); };
 
-    // With VertUnit8 = 13, dy(63) = (819+4)/8 = 102, so such a form is 270 x 102 pixels.
-    form->setFixedSize(dx(180), dy(63));
-
-    parts.Prompt = new QLabel(prompt, form);
+    // The screen limits how far the prompt can widen and heighten the form. Without a screen only
+    // the width is limited.
+    int widest = dx(kWidestPromptWidth);
+    int maxLines = std::numeric_limits<int>::max();
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        widest = std::min(widest, MulDiv(area.width(), kScreenShare, 100) - 2 * dx(kFormMargin));
+        const int spare = MulDiv(area.height(), kScreenShare, 100) - dy(kFormHeight);
+        maxLines = 1 + std::max(0, spare) / std::max(1, metrics.lineSpacing());
+    }
+    widest = std::max(widest, dx(kPromptWidth));
+    const TPromptFit fit = FitPrompt(prompt, form->font(), dx(kPromptWidth), widest, maxLines);
+
+    parts.Prompt = new QLabel(form);
     parts.Prompt->setObjectName(QStringLiteral("Prompt"));
-    parts.Prompt->move(dx(8), dy(8));
+    // Plain text keeps the line breaks and shows any markup in the prompt literally.
+    parts.Prompt->setTextFormat(Qt::PlainText);
+    parts.Prompt->setText(fit.Text);
+    if (fit.Cut) {
+        parts.Prompt->setToolTip(Qt::convertFromPlainText(prompt, Qt::WhiteSpaceNormal));
+    }
+    parts.Prompt->move(dx(kFormMargin), dy(8));
     parts.Prompt->adjustSize();
+
+    // The room the prompt takes beyond one line of the usual width; both are 0 for a prompt that
+    // fits there.
+    const int extraX = fit.Width - dx(kPromptWidth);
+    const int extraY =
+        fit.LineCount > 1 ? std::max(0, parts.Prompt->height() - parts.VertUnit8) : 0;
+    // With VertUnit8 = 13, dy(63) = (819+4)/8 = 102, so without extra room such a form is
+    // 270 x 102 pixels.
+    form->setFixedSize(dx(kFormWidth) + extraX, dy(kFormHeight) + extraY);
 
     parts.Edit = new QLineEdit(form);
     parts.Edit->setObjectName(QStringLiteral("Edit"));
@@ -151,19 +266,21 @@
     // The preselected text is replaced by the first key typed.
     parts.Edit->setText(value);
     parts.Edit->selectAll();
-    // The edit lines up with the prompt's left edge, and its height comes from its own size hint
-    // rather than from dialog units.
-    parts.Edit->setGeometry(parts.Prompt->x(), dy(19), dx(164), parts.Edit->sizeHint().height());
+    // The edit lines up with the prompt's left edge and fills the width between the margins. Its
+    // height comes from its own size hint rather than from dialog units.
+    parts.Edit->setGeometry(parts.Prompt->x(), dy(19) + extraY, fit.Width,
+                            parts.Edit->sizeHint().height());
 
     parts.OkButton = new QPushButton(QStringLiteral("OK"), form);
     parts.OkButton->setObjectName(QStringLiteral("OkButton"));
-    parts.OkButton->setGeometry(dx(38), dy(41), dx(50), dy(14));
+    // Half of the extra width goes to each side, which keeps the two buttons centred.
+    parts.OkButton->setGeometry(dx(38) + extraX / 2, dy(41) + extraY, dx(50), dy(14));
     parts.OkButton->setDefault(true);
     QObject::connect(parts.OkButton, &QPushButton::clicked, form, &QDialog::accept);
 
     parts.CancelButton = new QPushButton(QStringLiteral("Cancel"), form);
     parts.CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    parts.CancelButton->setGeometry(dx(92), dy(41), dx(50), dy(14));
+    parts.CancelButton->setGeometry(dx(92) + extraX / 2, dy(41) + extraY, dx(50), dy(14));
     // Without this, Cancel would become the default while it has focus. With it, Enter stays on
     // OK.
     parts.CancelButton->setAutoDefault(false);
@@ -174,9 +291,7 @@
     QWidget::setTabOrder(parts.OkButton, parts.CancelButton);
     parts.Edit->setFocus();
 
-    // Centred on the screen.
-    QScreen* screen = form->parentWidget() != nullptr ? form->parentWidget()->screen()
-                                                      : QGuiApplication::primaryScreen();
+    // Centred on the screen it was sized for.
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
